When HwpSetCellGraphics is given a record that spans several cells which are not merged, the borders go to the whole range but the fill colours only the first cell. An area whose merge was refused therefore ends up bordered all over and shaded in one corner. The record's fill, or its absence, should reach every uncovered cell of the range. The diagonal should stay on the first cell.

In HwpSetCellGraphics, each record passes its range to ApplyBlockAttributes, so the border lines reach every cell in it. The fill takes a narrower path: HwpApplyCellFill is called once, with the record's first cell. That is enough when the range is one merged area, because the first cell is the owner and its shape is the one that shows. It is not enough when the cells are still separate. The importer merges an area with HwpMergeCells before it sends the graphics, and that call can return 0, so a range of separate cells is a real input here.

Take a record at row 2, column 1 that ends at row 3, column 2, with filled set and fill equal to RGB(255, 255, 0). If the four cells are unmerged, only cell (2, 1) turns yellow today, while all four are within the range given to the borders. With the new code (2, 1), (2, 2), (3, 1) and (3, 2) all turn yellow. If the same four cells are merged, the result does not change: HwpApplyCellFill returns early for a covered cell, so only the owner is written. A record for a single cell also behaves as before, since its range holds just that cell.

I want a small helper that walks the range and calls HwpApplyCellFill on each cell. The fill could probably travel through ApplyBlockAttributes instead, whose last argument is a fill mask and is nullptr here. I prefer not to do that: HwpApplyCellFill already reads the shape's present attributes before it writes the brush, and using it for the additional cells gives them exactly the same treatment as the first one. The diagonal stays on the first cell, because repeating it in every separate cell would draw several short lines instead of one across the area.

The order of the walk matters. GetCell moves the engine's current part to the one that holds the requested row, and a table can have several parts. If the walk went downwards, a range that crosses a part boundary would leave the later part current. Going from the last row to the first ends on the part with the record's first row. Within a row, one lookup followed by GetNextCell is sufficient, and the inner loop stops if the chain of cells ends early.

An unfilled record now switches the fill off across its range too, so where ranges overlap, the later record decides the fill of the shared uncovered cells. A test should pin down the unmerged two-by-two case for both filled and unfilled records, and check that a neighbour outside the range keeps its fill. It should also check that a merged area still writes only its owner, and that the diagonal kind changes on the first cell alone. A range crossing two parts deserves a case as well, if a test can build such a table.

@@ -60,7 +60,8 @@
 
 // The cell's fill: off, or its face in one colour.
 void HwpApplyCellFill(TLCell* cell, BOOL filled, COLORREF color) {
-    // A cell covered by a merge, or one without a frame or shape, is passed over silently.
+    // A cell covered by a merge, or one without a frame or shape, is passed over silently, so a
+    // merged area can be given cell by cell and only its owner is written.
     TLDrawObj* shape = cell && !cell->IsCovered() && cell->m_pFrame ? cell->m_pFrame->m_pShape : nullptr;
     if (!shape) return;
     TLGrapAtt att;
@@ -76,6 +77,20 @@
         att.m_brush.m_nPattern = 0;
     }
     shape->SetGrapAtt(att);
+}
+
+// The same fill for every cell of the range (top, left, bottom, right; inclusive) that no merge
+// covers: the owner of a merged area, or each cell of an area that was left unmerged.
+void HwpApplyRangeFill(TLTableOP* tables, const int range[4], BOOL filled, COLORREF color) {
+    // A lookup makes the part that holds the row the engine's current one. The rows go from the
+    // last to the first, so that the part with the range's first row is current at the end.
+    for (int r = range[2]; r >= range[0]; --r) {
+        TLCell* cell = tables->GetCell(r, range[1]);
+        // One lookup per row, then steps from cell to cell; the row ends early if the chain of
+        // cells does.
+        for (int c = range[1]; c <= range[3] && cell; ++c, cell = TLCell::GetNextCell(cell))
+            HwpApplyCellFill(cell, filled, color);
+    }
 }
 
 }  // namespace
@@ -282,10 +297,11 @@
         for (int side = 0; side < 4; ++side)
             attr.m_Sides[kSideLines[side]] = HwpBorderLine(g.width[side], g.style[side]);
         tables->ApplyBlockAttributes(range, &attr, nullptr);
-        // The borders cover the record's whole range, but the diagonal and the fill go to its
-        // first cell only.
+        // The diagonal goes to the record's first cell only: repeated in the cells of an unmerged
+        // range it would give many short lines and not one across the area.
         tables->SetCellDiagonal(g.row, g.column, cell->m_Diagonal, g.diagonal);
-        HwpApplyCellFill(cell, g.filled, g.fill);
+        // The fill covers the record's whole range, as the borders do.
+        HwpApplyRangeFill(tables, range, g.filled, g.fill);
     }
     return 1;
 }
